The tests for the command keys, the ignored keys and Enter each repeat the same steps by hand. They queue keys, preset a code, run PointerSelect on rows 3 to 22 in column 3 with colours 15 and 1, then compare. The repeated numbers hide the only thing that differs, which is the keys and the expected code. In the Enter test, a second run whose script runs out would also still show the first run's code. Please state this shared setup once, let every run start from a fresh code, and keep all current checks.

The lines I am looking at call PointerSelect four times with the identical arguments 3, 3, 22, 15, 1: once in the loop over command keys, once after the ignored keys, and twice in the Enter test. Around each call sits the same scaffolding: keys go into keys_, an ActionCode variable holds the code, RUN_SCRIPT wraps the assignment, and EXPECT_EQ compares the variable. What a reader wants to know is which keys lead to which code, and that is spread over three or four lines each time.

The scaffolding exists for a good reason. RUN_SCRIPT catches ScriptExhausted and turns it into a test failure, so the assignment may never happen and the variable needs a defined value beforehand. The macro is a statement, not an expression, so it cannot sit inside EXPECT_EQ. A function that runs the macro and returns the code removes that obstacle, and the fixture is the natural home because keys_ is a protected member of MachineTest.

There is also a small weakness in the Enter test. Its variable is set to -1 only before the first run. If the second script ran out, the variable would still hold 3 from the first run, and the comparison with 5 would report 3, as though the pointer had stopped on row 3. RUN_SCRIPT would report the exhaustion too, so nothing passes wrongly, but the second message misleads. With the variable local to the helper, the same situation gives -1, which is none of the codes that PointerSelect documents.

I let the helper take the keys and fix the five arguments inside it. A wrapper with all five parameters would hide the macro but leave 3, 3, 22, 15, 1 written out at each call, which is half of the repetition. Tests that need a different range or different colours are better off calling PointerSelect directly, because there the numbers are probably part of what they check. Default arguments would mix the two uses and make it harder to see which range a test runs on.

The parameter is a std::initializer_list of DosKey, which matches the overload of Add that ScriptedKeyboard already offers, so the helper passes it straight on. The vector header, which the file includes, supplies that type, so no new include is needed. Braces alone would not protect commas inside a gtest macro, but here the list sits within the parentheses of the helper's call, so EXPECT_EQ still sees two arguments.

The ignored-keys test needs care because its keys are queued one at a time in the loop, next to the ActionForKey check. The helper therefore appends to the script and does not clear it, and its comment says so. F5 still lands behind the ignored keys, and the comment at that call should now state this order, since it no longer follows from a separate Add line. The checks that Remaining() is 0 and that cell 3, 3 holds character 16 stay as they are, because they prove that the earlier keys were consumed and that the pointer did not move.

Two inputs show that the results stay the same. For PgDn, the present loop queues the key, runs the pointer and compares code with 100; afterwards SelectWith({c.key}) returns the same 100 into the same comparison, with KeyName still in the message. For three Downs, one Up and Enter, the pointer goes from row 3 to 4, 5 and 6, then back to 5, and Enter returns 5 both before and after. Each call draws the pointer anew from row 3, so the earlier Enter run has no influence on this one.

One thing shifts when a test fails: the exhaustion message from RUN_SCRIPT will carry the line of the helper, not that of the test. I accept that, because the helper then returns -1 and the EXPECT_EQ in the test fails as well, at its own line and with the keys in the printed expression. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that each expected code survives unchanged: the table's codes, 605, 3 and 5.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class PointerSelectTest : public MachineTest {};
+class PointerSelectTest : public MachineTest {
+ protected:
+  // Puts `script` behind the keys already queued, then runs the pointer over rows 3 to 22 in
+  // column 3, in colour 15 on 1. Returns the code that ended the wait. If the script runs out
+  // first, the test fails and the result is -1, which no key gives.
+  ActionCode SelectWith(std::initializer_list<DosKey> script) {
+    keys_.Add(script);
+    ActionCode code = -1;
+    RUN_SCRIPT(code = PointerSelect(3, 3, 22, 15, 1));
+    return code;
+  }
+};
 
 struct KeyCase {
   DosKey key;
@@ -34,10 +45,7 @@
       {keys::Space, 1000},
   };
   for (const KeyCase& c : cases) {
-    keys_.Add(c.key);
-    ActionCode code = -1;
-    RUN_SCRIPT(code = PointerSelect(3, 3, 22, 15, 1));
-    EXPECT_EQ(code, c.code) << KeyName(c.key);
+    EXPECT_EQ(SelectWith({c.key}), c.code) << KeyName(c.key);
   }
 }
 
@@ -53,26 +61,18 @@
     EXPECT_EQ(ActionForKey(k, 3), 0) << KeyName(k);
     keys_.Add(k);
   }
-  // Ends the wait. Had an earlier key ended it, the code would not be 605 and keys would remain in
-  // the script.
-  keys_.Add(keys::F(5));
-  ActionCode code = -1;
-  RUN_SCRIPT(code = PointerSelect(3, 3, 22, 15, 1));
-  EXPECT_EQ(code, 605);
+  // F5 joins the script behind them and ends the wait. Had an earlier key ended it, the code would
+  // not be 605 and keys would remain in the script.
+  EXPECT_EQ(SelectWith({keys::F(5)}), 605);
   EXPECT_EQ(keys_.Remaining(), 0u);
   EXPECT_EQ(Screen().At(3, 3).ch, 16);
 }
 
 TEST_F(PointerSelectTest, EnterReturnsTheScreenRow) {
-  keys_.Add(keys::Enter);
-  ActionCode code = -1;
-  RUN_SCRIPT(code = PointerSelect(3, 3, 22, 15, 1));
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(SelectWith({keys::Enter}), 3);
 
   // Three rows down and one up from row 3: 3 + 3 - 1 = 5.
-  keys_.Add({keys::Down, keys::Down, keys::Down, keys::Up, keys::Enter});
-  RUN_SCRIPT(code = PointerSelect(3, 3, 22, 15, 1));
-  EXPECT_EQ(code, 5);
+  EXPECT_EQ(SelectWith({keys::Down, keys::Down, keys::Down, keys::Up, keys::Enter}), 5);
 }
 
 struct MoveCase {
